The suite for mod initialisation and commit does not check what happens when a commit runs on a netplay match's temporary selection. If the match's switches were saved as the player's own, or the player's plugins and MSU-1 pack ran during the match, the suite would still pass. Please cover a match that switches a feature off and picks another file. The match's choice should be played, and the player's switch and the new file should be saved and come back afterwards. Also check that a temporary selection is refused after a rejected target identity.

The comment at the top of the suite lists what it guards against: a wrong target, a stale MSU-1 pack, an unplayable variant, plugins run in the wrong order and so on. A temporary selection saved as the player's own is not in that list. For a player this would be one of the worse failures, because a single netplay match could silently rewrite which mods are switched on in their own game.

The contract is already stated in the headers. `snes_mod_runtime_begin_temporary_c` keeps the player's selection, and returns 0 before initialisation. `snes_mod_runtime_end_temporary_c` puts that selection back together with the files chosen meanwhile. While the match lasts, the state file holds the player's own selection with the current resource choices merged in. So a commit during a match has two outputs that must differ: what the console gets follows the match, and what reaches the disk follows the player.

I want one test that makes those two outputs disagree. The player's `state.toml` has the feature `main` of `a.pkg` enabled with the pack `a.msu`. The feature also carries the plugin `test.commit.a`, so a single switch controls both the audio pack and an activation. After the temporary selection begins, the test sets `enabled` to false and points the resource at `b.msu`, then commits without a ROM path, since the ROM check is not the subject here.

With those values, `PELLORY_MSU1` must be empty after the match's commit and activation must log only "reset", because the feature is off for the match. The file on disk must still say that the feature is enabled, and its pack must be `b.msu`. If the commit wrote the current selection unmerged, the file would read false for the switch. If it wrote the kept selection without merging, the path would still be `a.msu`. Changing the switch and the path together lets the test tell these two mistakes apart. Under the present checks neither would be noticed.

To look at the file I read it into a second `Pellory::Runtime` with `read_state`, instead of searching the text or initialising again. Searching for a line such as "enabled = true" would tie the test to the layout of the file, and initialising again would drop the temporary selection that the rest of the test still needs. A separate record leaves the running one alone. Its catalog is empty, which matters only for a resource block without its feature. The saved blocks probably always name the feature, as the hand-written ones in this suite do.

After the match, `snes_mod_runtime_end_temporary_c` must give back an enabled feature with `b.msu`. I also commit once more and activate, because correct fields in the selection do not prove that the next start uses them. That commit must set `PELLORY_MSU1` to `b.msu`, and activation must log "reset" and then "activate a". The log is cleared between the two activations so that each expectation covers one start. The test registers the plugin and the reset callback itself, so it does not depend on another test having run first. Registering the same function again is accepted with 1, so the order of the tests does not matter either.

The refusal belongs in the loop over rejected target identities. Each case there already expects `initialized` to be false and the launcher provider to be null. A refused `snes_mod_runtime_begin_temporary_c` is the same kind of statement about an uninitialised runtime, so for a 63-digit digest, for example, the loop now also expects 0 and an unset `temporary`. I put it after the check of the last error so that it cannot disturb that message.

The test reads or writes the same nested map entry in both the live record and the one read from disk, so a small fixture helper that takes the runtime and the package id keeps these lines readable. Because it returns a reference, the match can change the selection through it as well. The comment at the top has to name the new guard, otherwise its list would be incomplete. No program code changes, since every expectation follows from behaviour the headers already promise.

@@ -1,9 +1,10 @@
 // Guards initialisation and commit against a wrong target accepted, a ROM that does not match
 // (or a copier-headed one refused), a rejected plan that still writes the state file, the wrong
 // MSU-1 pack handed to the audio side or a stale one left behind, a variant the chosen ROM cannot
-// play let through; activation against plugins run in the wrong order, stale frame and APU-write
-// callbacks or SRAM requests surviving it; and the published variants against fields filled from
-// the wrong place or digests decoded past a bad digit.
+// play let through, a match's temporary selection saved as the player's own; activation against
+// plugins run in the wrong order, stale frame and APU-write callbacks or SRAM requests surviving
+// it; and the published variants against fields filled from the wrong place or digests decoded
+// past a bad digit.
 #include "mods/mod_commit.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
                               const std::string& path) {
         return "[[resource]]\npackage_id = \"" + package + "\"\nfeature_id = \"main\"\nid = \"" + resource +
                "\"\npath = \"" + path + "\"\n";
+    }
+    // What a runtime's current selection holds for the feature "main" of a package.
+    static Pellory::FeatureSelection& main_selection(Pellory::Runtime& runtime, const std::string& package) {
+        return runtime.selections[package].feature_selections["main"];
     }
     bool initialize() {
         return snes_mod_runtime_initialize_c(m_root.string().c_str(), "game", m_sha.c_str()) == 1;
@@ -143,6 +148,8 @@
         EXPECT_STREQ(snes_mod_runtime_last_error_c(), "invalid SNES mod target identity");
         EXPECT_FALSE(Pellory::state().initialized);
         EXPECT_EQ(snes_mod_runtime_launcher_provider_c(), nullptr);
+        EXPECT_EQ(snes_mod_runtime_begin_temporary_c(), 0);
+        EXPECT_FALSE(Pellory::state().temporary);
     }
     // Nothing was scanned or created for a refused identity.
     EXPECT_FALSE(fs::exists(m_root));
@@ -322,6 +329,43 @@
     EXPECT_EQ(s_log, std::vector<std::string>{"reset"});
 }
 
+// A match switches the player's feature off and another file is chosen meanwhile: the console runs
+// on the match's selection, the state file keeps the player's switch and takes the new file.
+TEST_F(ModCommit, ATemporarySelectionIsPlayedWhileThePlayersOwnIsSaved) {
+    ASSERT_EQ(snes_mod_register_activation_plugin("test.commit.a", plugin_a), 1);
+    ASSERT_EQ(snes_mod_register_reset_callback(reset_callback), 1);
+    install("a.pkg", "[[plugin]]\nfeature = \"main\"\nid = \"test.commit.a\"\n" + pack_resource("pack"));
+    const std::string second = (m_dir / "b.msu").string();
+    write_file(m_dir / "a.msu", "MSU");
+    write_file(second, "MSU");
+    write_file(m_root / "state.toml", "[[feature]]\npackage_id = \"a.pkg\"\nid = \"main\"\nenabled = true\n" +
+                                          choice("a.pkg", "pack", (m_dir / "a.msu").string()));
+    ASSERT_TRUE(initialize()) << snes_mod_runtime_last_error_c();
+    Pellory::Runtime& runtime = Pellory::state();
+    ASSERT_EQ(snes_mod_runtime_begin_temporary_c(), 1);
+    main_selection(runtime, "a.pkg") = {false, true, {}, {{"pack", second}}};
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    EXPECT_EQ(env_msu1(), "");
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(s_log, std::vector<std::string>{"reset"});
+
+    Pellory::Runtime saved;  // the state file as the next run would find it
+    saved.root = m_root;
+    std::string error;
+    ASSERT_TRUE(Pellory::read_state(saved, error)) << error;
+    EXPECT_TRUE(main_selection(saved, "a.pkg").enabled);
+    EXPECT_EQ(main_selection(saved, "a.pkg").resource_paths["pack"], second);
+
+    // After the match the player's feature is back, with the new file.
+    snes_mod_runtime_end_temporary_c();
+    EXPECT_TRUE(main_selection(runtime, "a.pkg").enabled);
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    EXPECT_EQ(env_msu1(), second);
+    s_log.clear();
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"reset", "activate a"}));
+}
+
 std::vector<SnesVariant> s_published;
 int s_clears = 0;
 void capture_clear() {
